The border that cFlatControl paints over a combo box always frames the drop-down button at the right edge. In a right-to-left layout the style puts that button on the left, so the frame lands on the text and the real button gets none. The normal, hot, dropped and disabled looks should all frame the button on the side where the layout has it, including the separator line next to it. The light should still come from the top left. If the layout direction changes while the control is attached, the border should follow. Left-to-right combos must look exactly as they do now.

The button part of paintEvent() derives its rectangle from the right edge alone. It sets rc.l to rc.r minus thumbWidth() and builds every later frame from that. The width comes from the current style, but nothing in this calculation asks which side the button is on. The code therefore assumes a left-to-right combo.

Qt styles normally mirror the sub-controls of a combo box when its layout direction is Qt::RightToLeft, so the arrow ends up at the left edge. The overlay then draws two face-coloured frames, and the frame of the current look, at the far end of the box. That is where the text is. The button itself keeps whatever the style drew, with no flat frame, so the control looks wrong in two places at once.

The comment in paintEvent() gives a good example, a box 100 by 22 with a 17 pixel button. Today the first frame is {81, 2, 98, 20} and the second is {82, 3, 97, 19}, whatever the direction. For a right-to-left combo of that size the first frame should be {2, 2, 19, 20} and the second {3, 3, 18, 19}. These are the same rectangles reflected in the width of 100, with right still exclusive.

The smallest way to get there is to leave the arithmetic in paintEvent() as it is and reflect each rectangle just before it is drawn. R gets a mirrored() function that returns {w - r, t, w - l, b}. Because right is exclusive, w - r is the new inclusive left and w - l is the new exclusive right, so no correction by one is needed for a rectangle that has a width. A frameButton() member then passes either rc or its mirror image to frameLine(). The shifts for each look stay written once, for a button on the right.

A tempting alternative is to flip the painter with a negative horizontal scale and leave all the calls alone. That would flip the colours along with the geometry. In the hot look frameLine() puts light on the left and top and shadow on the right and bottom, and a flipped painter would put light on the right edge instead. The button would then seem lit from another corner than the outer border. Mirroring only the coordinates keeps the first colour on the left and top in both directions, so the hot look stays raised and the dropped look stays sunk.

Another option is to take the x position from the rectangle that the style returns for the arrow. That would tie the frame to the style's exact placement, while the present code uses only the width and puts the frame two pixels in from the edge. A left-to-right combo could then shift by a pixel or more under some styles, which I do not want. Asking the control for layoutDirection() decides the side and nothing else. A style that does not mirror its combo box would still get the frame on the wrong side, but such a style is probably rare.

The separator of the normal look needs its own treatment. It is drawn with l equal to r, which makes frameLine() fill a single column at l and return before it uses the second colour. In the example rc.l is 82 and the column is 81. The reflection of column 81 in a width of 100 is column 18, but mirrored() would turn {81, 2, 81, 20} into a rectangle at 19, because it treats 81 as an exclusive right edge. That would leave a gap of one pixel beside the button, whose mirrored frame {3, 2, 18, 20} ends with column 17.

So a separate drawSeparator() works out the column directly. It uses rc.l - 1 in a left-to-right layout and width() - rc.l in a right-to-left one, which gives 81 and 18 for the example. I considered making the separator a rectangle one pixel wide so that mirrored() could handle it. However, frameLine() would then also draw the right edge, which starts at t, one row above the first row of the left edge. That would add a pixel to the separator in the existing left-to-right look. The l-equal-to-r form has to stay.

With these two helpers, each look follows the direction. For the hot look the example gives {82, 2, 98, 20} today, and this becomes {2, 2, 18, 20} when mirrored. The dropped look reaches the same rectangle through its own shifts and only swaps the colours, so its mirrored frame is identical in place. The disabled case returns after the two face-coloured frames, and those go through frameButton() too, so a disabled right-to-left combo is also framed on the correct side.

A change of direction after Attach() needs a repaint of the overlay. The look does not change in that case, so draw() would skip the update, which is the same situation that the EnabledChange case in eventFilter() already handles. QEvent::LayoutDirectionChange can share that branch. Qt sends this event to the widget whose direction changes, and probably also to children that inherit it, so a form that switches direction should reach the combo as well. The comment there has to name the button's side as a second reason for the repaint.

For a left-to-right combo the result is the same pixel for pixel. frameButton() hands rc to frameLine() untouched, and drawSeparator() builds the same rectangle as before from rc.l - 1, rc.t and rc.b. The programs that use the class attach text fields and combo boxes and ask DroppedDown(), and none of that depends on where the frame is drawn. No call to the class has to change.

A test should render a combo of known size in both directions and compare the columns around the button. It should take the button width from the style rather than assume 17, and give the palette distinct colours for the button face, highlight, shadow and window so that each line can be told apart. The separator column deserves a check of its own, since an error of one pixel is easiest to make there. The hot look should show light on the left edge of the mirrored frame and shadow on its right edge. A last case should switch the direction while the control is attached and expect the frame to move to the other side.

@@ -36,6 +36,10 @@
 struct R {
     int l, t, r, b;
     void inflate(int d) { l -= d; t -= d; r += d; b += d; }
+    // The place of the rectangle when a widget w pixels wide is laid out the other way round. Right
+    // is exclusive, so the two sides only change places: {81, 2, 98, 20} in a width of 100 gives
+    // {2, 2, 19, 20}.
+    R mirrored(int w) const { return {w - r, t, w - l, b}; }
 };
 
 // Left and top in the first colour, from the bottom-left corner up and across;
@@ -112,38 +116,61 @@
             return;
         }
         rc.inflate(-1);
+        // From here on rc is worked out for a button on the right. In a right-to-left layout the
+        // button is on the left, and frameButton() and drawSeparator() mirror what they draw.
         // Traced for a box 100 by 22 with a 17 pixel button: the first frame is {81, 2, 98, 20},
-        // the second {82, 3, 97, 19}. The looks below start from the second.
+        // the second {82, 3, 97, 19}; mirrored they are {2, 2, 19, 20} and {3, 3, 18, 19}. The
+        // looks below start from the second.
         rc.l = rc.r - thumbWidth();
-        frameLine(p, rc, face, face);
+        frameButton(p, rc, face, face);
         rc.inflate(-1);
-        frameLine(p, rc, face, face);
+        frameButton(p, rc, face, face);
         if (!enabled)
             return;
         if (state == 1) {
             rc.t -= 1;
             rc.b += 1;
-            frameLine(p, rc, light, light);
-            // l equals r here, so frameLine() fills one column at l and returns before the second
-            // colour, which would land a pixel further left.
-            const R sep{rc.l - 1, rc.t, rc.l - 1, rc.b};
-            frameLine(p, sep, window, window);
+            frameButton(p, rc, light, light);
+            drawSeparator(p, rc, window);
         } else if (state == 2) {
             rc.t -= 1;
             rc.b += 1;
             rc.r += 1;
-            frameLine(p, rc, light, shadow);
+            frameButton(p, rc, light, shadow);
         } else {
             // The shifts add up to the rectangle of the hot look, {82, 2, 98, 20} in the example;
             // only the two colours change places, so the button looks sunk.
             rc.l -= 1;
             rc.t -= 2;
             rc.l += 1; rc.r += 1; rc.t += 1; rc.b += 1;
-            frameLine(p, rc, shadow, light);
+            frameButton(p, rc, shadow, light);
         }
     }
 
 private:
+    bool rightToLeft() const { return m_control->layoutDirection() == Qt::RightToLeft; }
+
+    // A frame of the drop-down button. rc is meant for a button on the right and is mirrored in a
+    // right-to-left layout. The colours are not: c1 stays on the left and top, so the light comes
+    // from the same corner in both layouts.
+    void frameButton(QPainter &p, const R &rc, const QColor &c1, const QColor &c2) const
+    {
+        frameLine(p, rightToLeft() ? rc.mirrored(width()) : rc, c1, c2);
+    }
+
+    // The line between the text and the button framed by rc: one column, just left of the button,
+    // or just right of it in a right-to-left layout.
+    void drawSeparator(QPainter &p, const R &rc, const QColor &c) const
+    {
+        // With rc.l 82 in a width of 100 this is column 81, or 18 on the other side. mirrored()
+        // would give 19, as it takes r for an exclusive edge.
+        const int x = rightToLeft() ? width() - rc.l : rc.l - 1;
+        // l equals r here, so frameLine() fills one column at l and returns before the second
+        // colour, which would land a pixel further left.
+        const R sep{x, rc.t, x, rc.b};
+        frameLine(p, sep, c, c);
+    }
+
     int thumbWidth() const
     {
         // The width of the combo's own drop-down button in the current style.
@@ -320,8 +347,9 @@
             static_cast<FlatBorder *>(m_overlay.data())->follow();
         break;
     case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
         // The look stays the same, so draw() would skip the repaint, but paintEvent() picks its
-        // colours by isEnabled().
+        // colours by isEnabled() and the side of the combo's button by layoutDirection().
         if (m_overlay)
             m_overlay->update();
         break;
